The command-line tests barely check that velmor-cli leaves the operator's data alone. For a memory card folder, the text listing test only counts files afterwards, so a file rewritten in place, or one swapped for another, goes unnoticed. These folders are fiscal archives, so a silent change matters.

The tests should fail, and say what changed, when list in text or JSON form alters a card folder, when show alters the folder of the file it displays, or when a refused command alters the folder of its test inputs. Listing fiscal memory may still leave range.txt, but must keep the saved records as they were.

The text listing test for the card folder states that the folder is only read, but the check behind that statement is a file count. After `list` has run, the test walks the folder with `QDir::Files` and expects `5 + 3` files. That catches a net gain or loss of files and nothing else. It says nothing about the names or the contents of those files.

Two examples show the gap. Suppose `list` opened `id.txt` and wrote the same bytes back. The count is 8 before and 8 after, so the present check passes. Now suppose `list` deleted `cache.txt` and left a `range.txt` in its place. The count is again 8, and the check passes again, although the card has lost a file and gained a foreign one.

The other runs have even less protection. The `--json` listing, the refused commands and the `show` test all start the program through plain `Cli`, which returns an exit code and two output texts. Nothing in a `CliRun` can tell that a file on disk was touched. The refusal tests compare the exit code and the message, so a command that reports an error and also drops a file next to its input would probably pass them.

What I need is the state of a folder before and after one run, compared entry by entry. I keep that state as a map from relative path to a short description. For a regular file the description holds the size, the modification time in milliseconds and a SHA-256 hash of the content. A `QMap` keeps the paths sorted, so the differences always come out in the same order within each group.

With that state, the first example no longer passes. The card's files are dated 2014-02-01 12:00 by the fixture, so a rewrite of `id.txt` gives it a later modification time even when its bytes are identical. The test then fails with a line starting `changed: id.txt` that shows both descriptions. The second example produces `removed: cache.txt` followed by `added: range.txt`. In both cases the failure names the file at once.

I considered simply sharpening the count, for instance by comparing a sorted list of names. That would catch the swapped file but not the rewritten one, and a rewritten file is the worse outcome for a fiscal archive. I also considered comparing contents only. That would miss a rewrite with equal bytes, which still changes a date, and the `--json` test expects the listed `Date` to follow the file's date.

The comparison belongs around the run itself, so I put it in one function, `CliKeepingFolder`, which takes the folder and the arguments. It reads the state, calls `Cli`, reads the state again, and expects an empty list of differences. Each test then changes only in how it starts the program. The function uses `EXPECT_EQ` rather than an assertion, so the exit code and output checks still run afterwards, and the joined arguments identify the failing case.

The refusal test with pipes and devices needs care, because its folder holds exactly the entries that must not be read carelessly. Opening the named pipe would wait for a writer, and reading the link to the endless device would never finish. The state therefore records a link by its target and any other non-regular entry by its kind, without opening either. The iterator needs `QDir::System` to return these entries at all, and `QDir::Hidden` so that a stray dot file is seen too.

The same folder holds a sparse file of `MaxDocumentFileSize + 1` bytes, which is 268435457 bytes. Hashing it before and after each of the seven cases would read several gigabytes of zeros for little benefit. I hash content only up to `MaxDocumentFileSize`, so this file is described by its size and modification time. An ordinary write to it would still show through the time, and every smaller regular file in these tests gets a hash.

Fiscal memory is the exception, because the present test already expects `range.txt` to exist after the listing. Using the strict wrapper there would make the test fail on behaviour it requires. So I take the state once the records are saved, run the listing through `Cli`, and then look up each saved entry in the new state. A missing record gives an empty description, and a rewritten one gives a different description, so both fail under the record's name.

That loop would pass without checking anything if the first state were empty, so I assert that it is not. I do not demand that `range.txt` is the only newcomer, because the present check only promises that it exists. I also leave the dates of the records as they were saved. Pinning them could affect the listing in ways I would have to check, and a later rewrite already moves the millisecond timestamp.

For `show` I add a separate test rather than wrap the existing run. The existing input sits in the shared test data folder, and watching that whole folder would tie the result to anything else that uses it at the same time. A copy in a temporary folder is isolated. The expected text is compared there without any path replacement, although the data path depends on the build, so the output cannot include that path, and the copy should produce the same text.

In the test of Polish messages, the folder holds only the empty `dane` folder. Folders are part of the state, so the comparison also notices if listing the missing `brak` creates it, or if the refused listing of `dane` leaves something inside. I do not record folder timestamps, because they would add a filesystem-dependent detail without naming any entry. The existing messages, exit codes and empty-stdout checks stay exactly as they are.

I keep the `5 + 3` count in the text listing test. It now has a different role: the state comparison proves that the run changed nothing, while the count proves that the folder really held the five daily files and the three others. Without it, an empty folder would compare equal to itself. Its comment has to say this, since catching added files is no longer its main purpose. I have not run any of this, so the one assumption to confirm is that the program already leaves these folders alone, as the present comment claims for the card.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +37,72 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+}
+
+// What a folder holds at any depth: the path relative to the folder, and a description of the
+// entry that changes when the entry does.
+using FolderState = QMap<QString, QString>;
+
+FolderState ReadFolderState(const QString &dir)
+{
+    FolderState state;
+    const QDir root(dir);
+    // Hidden and System bring in dot files, pipes and links to devices as well.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry;
+        // Only regular files are opened: a pipe would block the test, a device never ends.
+        if (info.isSymLink()) {
+            entry = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry = QStringLiteral("folder");
+        } else if (!info.isFile()) {
+            entry = QStringLiteral("not a regular file");
+        } else {
+            // The time shows a file that was written again with the same bytes.
+            entry = QStringLiteral("%1 bytes, %2")
+                        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+            // A file beyond the cap is told by its size and time alone, as hashing it is slow.
+            if (info.size() <= MaxDocumentFileSize) {
+                QFile f(path);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << qPrintable(path);
+                entry += QStringLiteral(", ") + QString::fromLatin1(hash.result().toHex());
+            }
+        }
+        state.insert(root.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// The differences between two states, one a line; empty when there are none.
+QString FolderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Runs velmor-cli and checks that dir holds the same after the run as before it.
+CliRun CliKeepingFolder(const QString &dir, const QStringList &args)
+{
+    const FolderState before = ReadFolderState(dir);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(FolderChanges(before, ReadFolderState(dir)).toStdString(), "")
+        << qPrintable(args.join(QLatin1Char(' ')));
+    return r;
 }
 
 // Each test gets a fresh generated device of five reports and two cards. Its electronic-copy
@@ -72,14 +141,14 @@
 
 TEST_F(CliListTest, ElectronicCopyFolderRows)
 {
-    const CliRun r = Cli({QStringLiteral("list"), card});
+    // The folder is only read.
+    const CliRun r = CliKeepingFolder(card, {QStringLiteral("list"), card});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(Placeholders(r.out).toStdString(), Expected(QStringLiteral("list_ecopy.txt")).toStdString());
 
-    // The folder is only read.
     QStringList files;
-    // The files are counted after list has run. Any file that list added to the card folder would
-    // push the count above the eight the generator wrote.
+    // The count shows that the folder compared above really held the eight files the generator
+    // wrote, as an empty folder would stay unchanged too.
     QDirIterator it(card, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
@@ -89,7 +158,7 @@
 TEST_F(CliListTest, JsonRowsOnePerLine)
 {
     // --json comes before the command name, as a global option.
-    const CliRun r = Cli({QStringLiteral("--json"), QStringLiteral("list"), card});
+    const CliRun r = CliKeepingFolder(card, {QStringLiteral("--json"), QStringLiteral("list"), card});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Expects one JSON object per line and one line per generated report. Row i is matched against
@@ -118,12 +187,19 @@
     for (int i = 0; i < device.records.size(); ++i)
         SaveFMRecToFile(fm + QLatin1Char('/') + FMRecordFileName(i + 1), device.records.at(i));
 
+    const FolderState saved = ReadFolderState(fm);
+    ASSERT_FALSE(saved.isEmpty());
+
     const CliRun r = Cli({QStringLiteral("list"), fm, QStringLiteral("--fm")});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(Placeholders(r.out).toStdString(), Expected(QStringLiteral("list_fm.txt")).toStdString());
     // range.txt exists after the listing. Unlike the card listing, this one leaves a file in the
     // folder it read.
     EXPECT_TRUE(QFile::exists(fm + QStringLiteral("/range.txt")));
+    // The records themselves are only read. A record that is gone has an empty description.
+    const FolderState listed = ReadFolderState(fm);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(listed.value(it.key()).toStdString(), it.value().toStdString()) << qPrintable(it.key());
 }
 
 TEST(CliShow, PlainTextDecodedFromWindows1250)
@@ -131,6 +207,17 @@
     // The whole output is compared with a stored expected file. The input path comes from the
     // build's test-data folder.
     const CliRun r = Cli({QStringLiteral("show"), QStringLiteral(VELMOR_TEST_DATA "/show_input.txt")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.toStdString(), Expected(QStringLiteral("show_expected.txt")).toStdString());
+}
+
+TEST(CliShow, ShownFileIsOnlyRead)
+{
+    QTemporaryDir tmp;
+    // A copy in a folder of its own, so that nothing but this run can change the folder.
+    const QString file = tmp.filePath(QStringLiteral("show_input.txt"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_TEST_DATA "/show_input.txt"), file));
+    const CliRun r = CliKeepingFolder(tmp.path(), {QStringLiteral("show"), file});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out.toStdString(), Expected(QStringLiteral("show_expected.txt")).toStdString());
 }
@@ -159,7 +246,8 @@
          QStringLiteral("Nie można otworzyć pliku")},
     };
     for (const auto &c : cases) {
-        const CliRun r = Cli(c.args);
+        // A refused command creates nothing: "brak" stays missing and "dane" stays empty.
+        const CliRun r = CliKeepingFolder(tmp.path(), c.args);
         // On failure, the joined arguments are printed to name the failing case.
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(QLatin1Char(' ')));
         EXPECT_TRUE(r.err.contains(c.message)) << qPrintable(r.err);
@@ -200,7 +288,8 @@
          QStringLiteral("Nie można odczytać pliku konfiguracji %1: %1").arg(zero) + notFile},
     };
     for (const auto &c : cases) {
-        const CliRun r = Cli(c.args);
+        // The refused entries stay as they are, and no other file appears beside them.
+        const CliRun r = CliKeepingFolder(tmp.path(), c.args);
         // Every refusal here is exit code 1, even for show, print and watch alike.
         EXPECT_EQ(r.exitCode, 1) << qPrintable(c.args.join(QLatin1Char(' ')));
         EXPECT_TRUE(r.err.contains(c.message)) << qPrintable(r.err);
